The banner tests say that a drag holds the turns, but they do not check when the turns come back. BannerView promises that they wait until the pages have come to rest. A banner that resumed while its pages were still decelerating, or that counted time from before the drag, would pass today. Please cover a release that decelerates and one at rest, each followed by a whole interval before the next turn, including with an interval other than the default. Also check that coming to rest starts no turns off screen or on a banner that never turns.

The comment at the top of the file promises "a drag holding the turns" and stops there. BannerView's own contract goes further: a finger dragging the pages stops the turning until they come to rest, and the banner turns only while it is in a window. So the interesting moment is the end of the hold, and that is the moment I want these tests to describe.

A drag can end in two ways. scrollViewDidEndDragging takes a willDecelerate flag: false means the pages are already at rest, while true means they slide on and scrollViewDidEndDecelerating follows later. The existing drag case probably lets go only at rest. If the banner ignored the flag and resumed as soon as the finger lifted, a turn could fall due while the pages were still moving, and I expect that no check would notice.

The OffScreen test and the test of banners that never turn have a related gap. The first removes the banner after 3 seconds, checks isTurning and advances 20 seconds. The second checks isTurning right after reloadData and then advances 11 seconds. In neither place does a scroll callback arrive in between. Yet the end of a movement is another point at which the banner resumes its turns, so it has to respect the window, the page count and pageInterval just as reloadData does.

I keep the way of standing in for a finger simple: the fixture gets dragTo, which calls scrollViewWillBeginDragging, sets the content offset and calls scrollViewDidEndDragging with the given flag. ScrollView also offers drag and flick, which would run the real deceleration. However, the outcome would then depend on the banner's paging setup and on how long the deceleration lasts, and both belong to the scroll view. Calling the callbacks directly lets the test choose exactly when the pages rest.

The second helper, expectTurnAfterWholeInterval, advances to one second short of pageInterval and expects the old page. It then advances the last second, lets the slide settle and expects the new page. Checking isTurning alone would not be enough, because it says that turns are running but not when the next one is due. Reading pageInterval from the banner lets the same helper serve a banner with its own interval.

For the decelerating release, take the default interval of 5. The test advances 1 second, drags to offset 320 with willDecelerate true, and holds for 12 seconds, so 13 seconds have passed when the pages rest on page 1. A count that had kept running from the start would be due at 15 seconds, only 2 seconds after the rest. The helper still expects page 1 at 4 seconds after the rest, so that mistake fails, while a fresh count reaches page 2 at the full 5. I choose the 1 second on purpose: 3 seconds plus 12 would make 15, and the two counts would then fall together.

For the release at rest I set pageInterval to 3, advance 2 seconds and drag to offset 640, which is page 2 of the fixture's three. If the 2 earlier seconds counted, the turn would come 1 second later, and the banner would already have left page 2 when the helper looks at 2 seconds. With a fresh count it is still on page 2 then, and the turn at 3 seconds leads back to page 0. A banner that fell back to the default of 5 would fail as well, since it would still be on page 2 after the slide had settled.

In the OffScreen test I send scrollViewDidEndDecelerating once the banner is out of the window. This can plausibly happen, because a screen may go away while its pages are still sliding. isTurning must stay false, and the 20 seconds that follow then also cover this late callback. The check there that the first 3 seconds do not count keeps its meaning, because nothing before the removal changes.

In the loop over banners that never turn, I end a drag both ways after the first isTurning check and expect false each time, with c.pages and c.interval in the failure message as before. Both drags go to offset 0, so the existing expectation of page 0 after 11 seconds still applies. That wait now also comes after the drags, so a timer started wrongly by either ending would have time to show itself.

BannerView.cpp still has to be checked for one assumption: that every path that resumes the turns goes through the same conditions. The private startTurning and stopTurning make that likely, and the documented contract requires the result in any case. The top comment should also say that the hold lasts until the pages come to rest, so that the summary matches what the file checks.

@@ -1,6 +1,6 @@
 // The paged banner: pages from its two callbacks, a turn every interval (kit clock) from the last
-// back to the first while it is in a window and never while it is not, a drag holding the turns,
-// and a tap reporting the page under it.
+// back to the first while it is in a window and never while it is not, a drag holding the turns
+// until the pages come to rest, and a tap reporting the page under it.
 
 #include "kit/testing/Fixture.h"
 #include "kit/testing/UI.h"
@@ -47,6 +47,22 @@
         kit::testing::runUntilIdle();
     }
 
+    // A whole drag to the content offset x, the scroll view's callbacks standing in for a finger.
+    // With willDecelerate the pages count as moving until scrollViewDidEndDecelerating is called.
+    void dragTo(double x, bool willDecelerate) {
+        banner->scrollViewWillBeginDragging(*banner->scrollView());
+        banner->scrollView()->setContentOffset(Point(x, 0));
+        banner->scrollViewDidEndDragging(*banner->scrollView(), willDecelerate);
+    }
+    // The next turn comes a whole interval from now, no sooner, and leads from one page to the other.
+    void expectTurnAfterWholeInterval(long from, long to) {
+        kit::testing::advance(banner->pageInterval - 1);
+        EXPECT_EQ(banner->currentPage(), from);
+        kit::testing::advance(1);
+        settleSlide();
+        EXPECT_EQ(banner->currentPage(), to);
+    }
+
     std::shared_ptr<Window> window;
     std::shared_ptr<BannerView> banner;
     long pages = 3;
@@ -88,6 +104,9 @@
     EXPECT_TRUE(banner->isTurning());
     kit::testing::advance(3);
     banner->removeFromSuperview();
+    EXPECT_FALSE(banner->isTurning());
+    // Pages still sliding from a drag can come to rest after the removal; that starts nothing.
+    banner->scrollViewDidEndDecelerating(*banner->scrollView());
     EXPECT_FALSE(banner->isTurning());
     kit::testing::advance(20);
     EXPECT_EQ(banner->currentPage(), 0);
@@ -114,6 +133,12 @@
         window->addSubview(banner);
         banner->reloadData();
         EXPECT_FALSE(banner->isTurning()) << c.pages << " " << c.interval;
+        // The end of a drag, at rest or after sliding on, must not start turns here either.
+        dragTo(0, false);
+        EXPECT_FALSE(banner->isTurning()) << c.pages << " " << c.interval;
+        dragTo(0, true);
+        banner->scrollViewDidEndDecelerating(*banner->scrollView());
+        EXPECT_FALSE(banner->isTurning()) << c.pages << " " << c.interval;
         // Longer than two intervals of 5, so a turn started by mistake would show.
         kit::testing::advance(11);
         EXPECT_EQ(banner->currentPage(), 0);
@@ -147,4 +172,30 @@
     EXPECT_EQ(banner->currentPage(), 0);
 }
 
+TEST_F(BannerViewTest, PagesSlidingOnAfterADragHoldTheTurnsUntilTheyRest) {
+    window->addSubview(banner);
+    banner->reloadData();
+    kit::testing::advance(1);
+    // The finger is gone but the pages still move, so the turns stay held.
+    dragTo(320, true);
+    EXPECT_FALSE(banner->isTurning());
+    kit::testing::advance(12);
+    EXPECT_EQ(banner->currentPage(), 1);
+    banner->scrollViewDidEndDecelerating(*banner->scrollView());
+    EXPECT_TRUE(banner->isTurning());
+    // 13 seconds have passed: a count kept from the start would turn after 2 more, not 5.
+    expectTurnAfterWholeInterval(1, 2);
+}
+
+TEST_F(BannerViewTest, AfterADragTheNextTurnTakesAWholeIntervalOfTheBannersOwn) {
+    banner->pageInterval = 3; // not the default
+    window->addSubview(banner);
+    banner->reloadData();
+    kit::testing::advance(2);
+    // Let go at rest on the last page. The 2 seconds from before the drag must not count.
+    dragTo(640, false);
+    EXPECT_TRUE(banner->isTurning());
+    expectTurnAfterWholeInterval(2, 0);
+}
+
 } // namespace
